The main window's start-up in `RunFormLoad` is one long procedure. It mixes the window's appearance, the home-page visit and sample list, the columns of both lists and the case options, and the column set-up is written out twice. A maintainer has to read all of it to find where one concern ends and the next begins. Please restructure it so that each of these concerns can be read and changed on its own, and the overall order is plain at a glance. Running order, error-box step numbers and location, column texts and widths must stay as they are.

`RunFormLoad` builds one `Trap` from the form's dialogs and `ErrorLocation::FormLoad`, then runs the whole start-up as a flat run of `trap.Do` and `trap.If` calls. The skin is step 100, the title and icon are 104, and the hand pointer is loaded at 108. The home-page visit and the sample list share 110, the list columns take 128 to 134, the case options count up from 136, and the final selection is 144. Nothing there is wrong at run time. The trouble is that four unrelated concerns sit in one body, with only blank lines between them.

The list columns show the cost best. `ListView1` gets a header at 128 and a width at 130, and `ListView2` gets the same pair at 132 and 134. The two pairs differ only in the list, the header text and the numbers. Anyone who adds a column property has to write it twice and keep the two copies in step.

I split the body into four functions that match the groups already there: `DressWindow`, `RunStartUpExtras`, `SetUpLists` and `FillCaseOptions`. `RunFormLoad` then creates the `Trap` and calls them in that order, so its body reads as the running order. The repeated column pair becomes `AddListColumn`, which takes the list, the header text and the first step number.

The main design choice is to pass one `Trap` by reference instead of letting each function build its own. Separate traps would work, but each stage would then repeat the dialogs and the location, and one of them could drift to a different location later. The declaration of `Trap` also keeps the current step number inside the object, so a single instance remains the one record of where start-up has got to.

I considered a table of step numbers and callables that a loop would run. It does not fit this code well. The hand pointer and the sample list each hang on a `trap.If`, and the case options come from a loop with a running counter, so the table would need conditions and generated rows. Plain functions keep those constructs as they are written today.

I also considered giving the statements that share 104 or 110 a number each, because a box showing 110 does not say which of them failed. That would change what users read in the error box, and tests may well check those numbers. The sharing stays, and the comment on `RunStartUpExtras` now says openly that both of its parts report step 110.

A concrete failure shows that reports do not move. Suppose `AddColumnHeader` throws for the second list. Under the present lines the statement at 132 fails, the box names step 132, and the width call at 134 still runs. Under the new lines `SetUpLists` calls `AddListColumn` with "Preview" and 132, so `firstStep` is 132 and the box shows the same number. The width call then runs under `firstStep + 2`, which is 134. For the first list the same arithmetic gives 128 and 130.

One small difference lies in where the arguments are evaluated. Today `form.ListView1()` is called inside the trapped lambda, while in the new form it is evaluated in `SetUpLists`, before `AddListColumn` enters the trap. I accept that because `Form1` implements the accessor as a plain dereference of a stored pointer, which cannot throw. The calls that can fail, `AddColumnHeader` and `SetColumnWidthTwips`, stay inside `trap.Do`.

The case options need some care because their numbers are generated. The counter starts at 136 and rises by 2, so the first option is 136 and the second 138, while the selection uses a literal 144. It is tempting to use the counter's final value for the selection, but that matches 144 only when there are exactly four options, which I would have to check in the case rules. I leave the literal alone, so the loop and the selection move into `FillCaseOptions` with their numbers intact.

The new functions belong in the unnamed namespace, since only this file uses them. That means the namespace has to close after `FillCaseOptions`, just before `RunFormLoad`. `RunFormLoad` keeps its signature, so the call from `Form1` with `*this` compiles and behaves as before. `VisitHomePage` is declared in the start-up header, so `RunStartUpExtras` can call it although its definition comes later. The comment at the top of the file should also describe the stages, as it is the first place a reader looks for the order.

Tests should pin what a user could notice. After start-up each list should have one column, with the texts "File(s)" and "Preview" and the same width as now, and the first case option should be selected. A valuable failure case is a hand pointer file that exists but is no cursor or icon: it should give one box at step 108 with the `FormLoad` location, and the columns and case options should still be set up afterwards. That case crosses a function boundary, so it would catch a stage that stopped the ones after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's start-up in a fixed order: skin, title and icon, an optional hand
  * pointer, an occasional home-page visit, a sample list when no snapshot setting exists, list
- * column headers, then the case options. Each step runs inside the Trap, tagged with a step number
- * under the FormLoad location.
+ * column headers, then the case options. Each stage has a function of its own, and RunFormLoad
+ * calls them in that order. The stages share one Trap, and each step runs inside it, tagged with a
+ * step number under the FormLoad location.
  */
 #include "shell/window/StartUp.h"
 
@@ -27,12 +28,9 @@
 constexpr int ColumnWidthTwips = 7000;
 constexpr int LuckyDraw = 7;
 
-} // namespace
-
-void RunFormLoad(Form1& form)
+// How the window looks: the skin, the title and icon, and the hand pointer where its file exists.
+void DressWindow(Trap& trap, Form1& form)
 {
-    Trap trap(form.services().dialogs, ErrorLocation::FormLoad);
-
     trap.Do(100, [&] { ApplySkin(form, form.SkinFramework1()); });
 
     trap.Do(104, [&] { form.setWindowTitle(ProductName); });
@@ -42,17 +40,35 @@
     const QString handCursor = form.InstallFolder() + HandCursorFileName;
     if (trap.If(106, [&] { return PathExists(handCursor); }))
         trap.Do(108, [&] { form.SetMouseIcon(LoadPointerFile(handCursor)); });
+}
 
+// What start-up does besides preparing the window: the occasional home-page visit and the sample
+// list. Both report step 110.
+void RunStartUpExtras(Trap& trap, Form1& form)
+{
     trap.Do(110, [&] { VisitHomePage(form.services()); });
     // The sample list is saved only while the snapshot setting is still empty.
     if (trap.If(110, [&] { return GetSetting(SettingsKey::Snapshot, QString()).isEmpty(); }))
         trap.Do(110, [&] { SaveSampleList(form); });
+}
 
-    trap.Do(128, [&] { form.ListView1().AddColumnHeader(QStringLiteral("File(s)")); });
-    trap.Do(130, [&] { form.ListView1().SetColumnWidthTwips(1, ColumnWidthTwips); });
-    trap.Do(132, [&] { form.ListView2().AddColumnHeader(QStringLiteral("Preview")); });
-    trap.Do(134, [&] { form.ListView2().SetColumnWidthTwips(1, ColumnWidthTwips); });
+// Gives a list its one column: the header under firstStep, the width under firstStep + 2.
+void AddListColumn(Trap& trap, ListView& list, const QString& header, int firstStep)
+{
+    trap.Do(firstStep, [&] { list.AddColumnHeader(header); });
+    trap.Do(firstStep + 2, [&] { list.SetColumnWidthTwips(1, ColumnWidthTwips); });
+}
 
+// The file list takes steps 128 and 130, the preview list 132 and 134.
+void SetUpLists(Trap& trap, Form1& form)
+{
+    AddListColumn(trap, form.ListView1(), QStringLiteral("File(s)"), 128);
+    AddListColumn(trap, form.ListView2(), QStringLiteral("Preview"), 132);
+}
+
+// Fills the case option list, then selects its first entry.
+void FillCaseOptions(Trap& trap, Form1& form)
+{
     // Each case option gets its own even step number, counting up from 136.
     int step = 136;
     for (const QString& option : CaseOptionTexts) {
@@ -61,6 +77,20 @@
     }
     // Raises Combo1_Click, which runs the first preview refresh.
     trap.Do(144, [&] { form.SetCombo1ListIndex(0); });
+}
+
+} // namespace
+
+void RunFormLoad(Form1& form)
+{
+    // One Trap serves the whole start-up: every stage reports under the same location, and a step
+    // that fails does not keep the later stages from running.
+    Trap trap(form.services().dialogs, ErrorLocation::FormLoad);
+
+    DressWindow(trap, form);
+    RunStartUpExtras(trap, form);
+    SetUpLists(trap, form);
+    FillCaseOptions(trap, form);
 }
 
 QString AppTitleFor(const QString& productName)
